The foundation tests contradict or skip parts of the contracts they are meant to pin down. The check on `num::saturating_float` expects 0 for NaN, while the function is documented to keep NaN, so the test disagrees with the code. `MaybeShared`, UTF-8 encoding, UTF-16 conversion, character counting and cutting, validity and unfinished tails have no cases here, and the cell error checks sample a few kinds rather than going through the whole set. Please correct the NaN expectation and cover these contracts, edges included, so that a regression in this base layer shows up here first.

I start with the check that is wrong. `saturating_float` compares its argument with the largest finite float on both sides and otherwise casts to `float`. A NaN fails both comparisons, so it reaches the cast and comes out as NaN, which is also what the function's own comment promises. The present test expects `0.0f` for that input, and NaN compares equal to nothing, so by reading alone this check cannot hold.

The comment above the infinity check repeats the mistake: it says the result is finite for whatever double comes in. The mistake probably comes from `saturating_cast`, which targets integers and does map NaN to 0 because an integer has no NaN to return. A float does have one, so the two functions differ on purpose.

I could make the function return 0 instead, but that would change a documented result for every caller in order to satisfy a test. The expectation is what has to move. With `std::isnan` around the call, the NaN input gives true and the check passes, and it still fails if someone later turns NaN into a number. The infinity check stays as it is, and its comment now names NaN as the one input whose result is not finite.

The second part is coverage. `MaybeShared` exists to be an optional handle in a single pointer, where a `std::optional` of a `Shared` takes two. That size is the reason for the type, so I assert it at compile time. The remaining behaviour worth pinning is the counting: wrapping a handle must share its block, copying the wrapper must add one to the count, and assigning nothing must give one back.

For a `Shared<int>` holding 7, wrapping it gives a use count of 2, and copying the wrapper gives 3. Setting the first wrapper to `std::nullopt` brings the count back to 2, and setting the copy to `std::nullopt` leaves the original handle unique. I also copy a wrapper that holds nothing, because that path goes through `retain` with a null block and depends on the null check there. `use_count` reads with relaxed ordering, which is fine here because the test runs on one thread.

For UTF-8, the existing decode loop already owns a table of good and broken sequences with the code points expected from each. `count_chars` is documented to count each invalid byte as one, which is the same rule that `decode` follows, so the size of `expected` is also the right count. `valid` should be false in the cases where a replacement appears. I reuse the table for both instead of writing a second list that could drift away from the first.

Take the truncated text `"\xE2\x82"`. Today the loop checks only that decoding gives two replacements. With the added checks, the same case also requires a count of 2 and a `valid` result of false. For a well-formed text such as `"a\xC3\xA9"`, the count is again 2, but `valid` must be true.

Deriving validity from the replacement character has one trap: a text may legitimately contain U+FFFD, encoded as EF BF BD, and that text is well formed. None of the table cases contains it, so the shortcut is sound there, and I say so in a comment. The encoding test covers the other side, because it produces real U+FFFD sequences and then requires `valid` to accept them.

Encoding goes wrong most easily where the sequence length changes. I therefore use the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Each must have the expected number of bytes and decode back to itself, with `pos` ending at the end of the text. The size check is an `ASSERT_EQ`, because `decode` requires `pos` to be inside the text and an empty output would break that precondition.

Values that UTF-8 cannot hold are appended as U+FFFD. I start from a string that already contains `a`, then encode the surrogate 0xD800 and the value 0x110000. The result must be `a` followed by two EF BF BD sequences, which also shows that `encode` appends rather than overwrites.

For the helpers that cut and convert, the interesting inputs are those where bytes, code points and UTF-16 units disagree. Two characters of `"h\xC3\xA9llo"` are three bytes, and a request for more characters than exist returns the whole text. U+1F600 becomes the pair D83D DE00, while an `e` followed by a combining accent must remain two units, since the conversion does not normalise. For `incomplete_tail` I use tails of one, two and three bytes. I add a finished character and a stray FF, which both give 0 because neither leaves a started sequence at the end. I leave out tails such as `"\xED\xA0"`, which can only grow into a surrogate, because the documented wording does not settle what they should give.

The cell error checks name particular kinds, so a wrong entry for another kind could pass unnoticed. `CellError::COUNT` lets me walk the kinds by value, and for each one the literal, its lowercase form and the name must lead back to the same kind. The codes are documented as 1 to 9, 14 and 15. I collect them, sort them and compare the whole list, which catches a duplicate or a gap. Sorting means the test does not claim which kind owns which code; the existing check that `Calc` is 14 already ties down one of them. I also require `from_name` to refuse `"#DIV/0!"`, since a literal is not a variant name.

Apart from the NaN expectation, the existing checks keep their inputs and results. The new code needs `<algorithm>` for `std::find` and `std::sort`, `<optional>` for `std::nullopt`, and `<string>` for the strings it builds, so I include these headers directly instead of relying on other headers to bring them in. The bodies of the UTF-8 and cell error functions still have to be checked against these expectations by running the suite, because I take the expected values from their documented contracts.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,28 @@
     EXPECT_TRUE(a.unique());
 }
 
+TEST(MaybeShared, HoldsAHandleOrNothingInOnePointer) {
+    static_assert(sizeof(MaybeShared<int>) == sizeof(void*));
+    EXPECT_FALSE(MaybeShared<int>().has_value());
+
+    Shared<int> a(7);
+    MaybeShared<int> held = a;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->ptr_eq(a));
+    EXPECT_EQ(**held, 7);
+    EXPECT_EQ(a.use_count(), 2u);
+    MaybeShared<int> copy = held;
+    EXPECT_EQ(a.use_count(), 3u);
+
+    // Assigning nothing gives the count back, and copying nothing touches no count.
+    held = std::nullopt;
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(a.use_count(), 2u);
+    copy = held;
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_TRUE(a.unique());
+}
+
 TEST(Utf8, DecodeNeverReadsPastEndAndReplacesInvalidBytes) {
     struct Case {
         std::string text;
@@ -85,6 +110,11 @@
         // replacements.
         for (std::size_t pos = 0; pos < c.text.size();) got.push_back(utf8::decode(c.text, pos));
         EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(utf8::count_chars(c.text), c.expected.size()) << c.text;
+        // No case holds a real U+FFFD, so a replacement here always stands for a broken byte.
+        const bool broken =
+            std::find(c.expected.begin(), c.expected.end(), utf8::REPLACEMENT) != c.expected.end();
+        EXPECT_EQ(utf8::valid(c.text), !broken) << c.text;
     }
 }
 
@@ -102,6 +132,49 @@
     EXPECT_FALSE(utf8::eq_ignore_ascii_case("é", "É"));
     // "ß" has no ASCII capital, so it stays while the letters around it change.
     EXPECT_EQ(utf8::ascii_uppercase("straße"), "STRAßE");
+}
+
+TEST(Utf8, EncodeRoundTripsAndReplacesWhatUtf8CannotHold) {
+    struct Case {
+        char32_t cp;
+        std::size_t bytes;
+    };
+    // The code points on either side of each change of sequence length, and the very last one.
+    const std::vector<Case> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8::encode(c.cp, out);
+        ASSERT_EQ(out.size(), c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::decode(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
+    std::string out = "a";
+    utf8::encode(0xD800, out);    // surrogate
+    utf8::encode(0x110000, out);  // past the last code point
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+FFFD written out is an ordinary character, not a broken sequence.
+    EXPECT_TRUE(utf8::valid(out));
+}
+
+TEST(Utf8, CutsAndConvertsByWholeCharacters) {
+    EXPECT_EQ(utf8::first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+    EXPECT_EQ(utf8::first_chars("h\xC3\xA9", 5), "h\xC3\xA9");
+    const std::u16string pair = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(utf8::to_utf16("a\xF0\x9F\x98\x80"), pair);
+    // "e" and a combining acute accent stay two units; they are not composed into "é".
+    const std::u16string combining = {u'e', 0x0301};
+    EXPECT_EQ(utf8::to_utf16("e\xCC\x81"), combining);
+}
+
+TEST(Utf8, IncompleteTailCountsOnlyAnUnfinishedSequence) {
+    EXPECT_EQ(utf8::incomplete_tail("h\xC3"), 1u);
+    EXPECT_EQ(utf8::incomplete_tail("h\xE2\x82"), 2u);
+    EXPECT_EQ(utf8::incomplete_tail("h\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(utf8::incomplete_tail("h\xC3\xA9"), 0u);
+    EXPECT_EQ(utf8::incomplete_tail("h\xFF"), 0u);  // starts no sequence at all
 }
 
 TEST(Num, SaturatingCastClampsAndMapsNanToZero) {
@@ -123,9 +196,9 @@
 TEST(Num, SaturatingFloatKeepsWithinTheFiniteFloats) {
     EXPECT_EQ(num::saturating_float(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(num::saturating_float(-1e300), -std::numeric_limits<float>::max());
-    // Infinity is clamped as well, so the result is finite for whatever double comes in.
+    // Infinity is clamped as well; NaN is the one input whose result is not finite.
     EXPECT_EQ(num::saturating_float(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::max());
-    EXPECT_EQ(num::saturating_float(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_TRUE(std::isnan(num::saturating_float(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(num::saturating_float(168.0), 168.0f);
 }
 
@@ -140,3 +213,20 @@
     EXPECT_EQ(CellError(CellError::NA).literal(), "#N/A");
     EXPECT_EQ(CellError(CellError::Div0).name(), "Div0");
 }
+
+TEST(CellError, EveryKindRoundTripsThroughItsTexts) {
+    using value::CellError;
+    std::vector<int> codes;
+    for (int i = 0; i < CellError::COUNT; ++i) {
+        const CellError e = static_cast<CellError::Kind>(i);
+        EXPECT_EQ(CellError::parse(e.literal()), e) << e.name();
+        EXPECT_EQ(CellError::parse(utf8::ascii_lowercase(e.literal())), e) << e.name();
+        EXPECT_EQ(CellError::from_name(e.name()), e) << e.name();
+        codes.push_back(e.code());
+    }
+    // Sorted, the codes show any duplicate or gap.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}));
+    // A literal is not a variant name.
+    EXPECT_FALSE(CellError::from_name("#DIV/0!").has_value());
+}
